When a test that reads the drawn menu rows fails because no item is on screen, its output explains little. The walk down a list just ends early, so the failure may name only a tab number and not the scenario error behind it. The test of a list's last build takes the first row without checking that there is one, which is undefined behaviour and can bring down the whole test program.

Please make these failures say what the frame drew, how far the walk got and what went wrong in the scenario, with rows printed readably. No check may become weaker.

The weak point is what happens when the menu is not on screen. `WalkList` reads the last frame's picture before each press of down, and if `picture.rows` is empty it breaks and returns what it has collected so far. Nothing records that it stopped early, in which frame, or why. The callers then have to report the problem from a vector that is merely short.

The loop over the tabs handles this badly. Suppose the scenario stops before the menu appears. `rows` is then empty, `ASSERT_FALSE(rows.empty())` fails with the message "tab 0", and because it is a fatal assertion the test returns at once. The most useful fact, the text in `session.error()`, never reaches the output. The reader learns that tab 0 had no rows and has to rerun the scenario by hand to find out more.

A walk that breaks halfway is even more misleading. For a tab of five items the loop asks for six rows, because the extra press should wrap to the first item. If the list vanishes after four rows, the present lines compare the fourth row with the first and report that the tab does not wrap. They then drop that fourth row with `pop_back` and compare three rows with five. Both failures point at the list's contents, although the contents were never the problem. With the new lines, the size assertion reports 4 against 6 and prints the rows that were walked, and the walk itself has already said that nothing was drawn.

The test of a list's last build has a different defect. It calls `rows.front().on` directly on the picture, twice. With no rows that is undefined behaviour, and a crash there would also lose the results of the tests that come after it. Its final message has a smaller gap: it prints only the first entry of `failures()` if there is one, and otherwise the error. If an expectation fails and a later line stops the scenario, the error is hidden.

I want one place that reads the selected row and explains its absence. `SelectedRow` returns a `std::optional<Row>`. When the picture has no rows, it raises a non-fatal failure that names the frame, says whether the tab bar and the list were drawn, gives the opacity and adds the state of the scenario. `MenuPicture` already carries `tabBarDrawn`, `alpha` and `listDrawn`, so a menu that never opened can be told apart from one whose list is missing. I take the frame number from `session.world()`, the same object that supplies the draw list, so the two belong together.

The alternative is to add a longer message to each assertion in the callers. That would repeat the same text, and each caller would have to read the last frame's picture again, because the walk hands back only the vector. Throwing from the helper is no better, since it would end the test without giving the remaining checks a chance to report. A non-fatal failure combined with an empty optional keeps control with the caller.

A failure raised inside a helper points at the helper's line, so it needs context. `SCOPED_TRACE` supplies it: the walk records how many presses of down came before, the tab loop records the tab, and the indicator test records the combo. With the traces in place, the hand-written "tab" and "after the combo of" suffixes on the assertions are redundant, and the traces cover the other failures in their scope as well.

`Problems` collects the scenario's side: the error first, then each failed expectation on its own line. If the session is fine it says so, which is also useful, because a missing row in a clean scenario points at the menu or at the test's timing. The printed form of a row improves too. The left indicator switched on prints today as `{Left Indicator, 1, 1}`, where the kind and the state look alike. It becomes `{"Left Indicator", 1, on}`, and the quotes make a stray space in a label visible.

The checks must not lose strength. Requiring exactly one row more than the expected list is stricter than requiring a non-empty one, and it holds today, because the comparison after `pop_back` already demands the full length. In the last-build test I compare the whole row instead of only its `on` flag. The menu is on LIGHTS and no press of down is sent, so the selected row is the left indicator, a toggle. It should be on before LIGHTS is built again and off afterwards. An empty optional never equals a `Row`, so the missing case fails cleanly without a dereference.

The helpers need `<optional>`, and I include `<ostream>` as well because `PrintTo` writes to a stream. On a passing run the scenarios and their frames stay the same, since `SelectedRow` only reads a frame that has already ended. The new texts appear only when something fails, so the tests themselves pin the successful path, while the wording of the failures is best checked once by opening no menu before a walk.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,19 +30,49 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << '{' << row.label << ", " << row.kind << ", " << row.on << '}';
-}
-
-// Walks down the shown list from its first item, one press of down per item.
+    *out << "{\"" << row.label << "\", " << row.kind << (row.on ? ", on}" : ", off}");
+}
+
+// How the scenario stands: the error that stopped it, then each expectation that did
+// not hold, one per line.
+std::string Problems(const sim::Session& session) {
+    if (session.ok()) {
+        return "no error in the scenario";
+    }
+    std::string text = session.error();
+    for (const std::string& failure : session.failures()) {
+        text += (text.empty() ? "" : "\n") + failure;
+    }
+    return text;
+}
+
+// The selected item as the last frame drew it. Where none is drawn the test fails,
+// saying what the frame drew instead and how the scenario stands.
+std::optional<Row> SelectedRow(sim::Session& session) {
+    const auto picture = sim::ReadMenuPicture(session.world().lastFrameDrawList());
+    if (picture.rows.empty()) {
+        ADD_FAILURE() << "no item drawn in frame " << session.world().frame() << ": tab bar "
+                      << (picture.tabBarDrawn ? "drawn" : "not drawn") << ", list "
+                      << (picture.listDrawn ? "drawn" : "not drawn") << ", opacity " << picture.alpha
+                      << '\n'
+                      << Problems(session);
+        return std::nullopt;
+    }
+    const auto& row = picture.rows.front();
+    return Row{std::string(row.label), row.kind, row.on};
+}
+
+// Walks down the shown list from its first item, one press of down per item. Ends
+// early, with a failure, at a frame that draws no item.
 std::vector<Row> WalkList(sim::Session& session, int count) {
     std::vector<Row> rows;
     for (int i = 0; i < count; ++i) {
-        const auto picture = sim::ReadMenuPicture(session.world().lastFrameDrawList());
-        if (picture.rows.empty()) {
+        SCOPED_TRACE("presses of down so far: " + std::to_string(i));
+        const std::optional<Row> row = SelectedRow(session);
+        if (!row) {
             break;
         }
-        const auto& row = picture.rows.front();
-        rows.push_back({std::string(row.label), row.kind, row.on});
+        rows.push_back(*row);
         session.Execute(Tap(kDown) + Frames(1));
     }
     return rows;
@@ -95,12 +127,13 @@
          {"Show Notifections", 1, true}},
     };
     for (std::size_t tab = 0; tab < expected.size(); ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
         // One more press than the list is long: down on the last item comes back to the first.
         std::vector<Row> rows = WalkList(session, static_cast<int>(expected[tab].size()) + 1);
-        ASSERT_FALSE(rows.empty()) << "tab " << tab;
-        EXPECT_EQ(rows.back(), rows.front()) << "tab " << tab << " wraps";
+        ASSERT_EQ(rows.size(), expected[tab].size() + 1) << "walked " << testing::PrintToString(rows);
+        EXPECT_EQ(rows.back(), rows.front()) << "down on the last item wraps";
         rows.pop_back();
-        EXPECT_EQ(rows, expected[tab]) << "tab " << tab;
+        EXPECT_EQ(rows, expected[tab]);
         session.Execute(Tap(kRight) + Frames(1));
     }
     EXPECT_TRUE(session.ok()) << session.error();
@@ -112,9 +145,9 @@
         sim::Session session;
         session.Execute(player::kAtTheWheel + "hold 99\ntap " + std::to_string(combo) +
                         "\nrun 1\nrelease 99\n" + player::kOpenMenu + player::kUntilShown);
+        SCOPED_TRACE("after the combo of " + std::to_string(combo));
         const std::vector<Row> rows = WalkList(session, 2);
-        EXPECT_EQ(rows, (std::vector<Row>{{"Left Indicator", 1, left}, {"Right Indicator", 1, right}}))
-            << "after the combo of " << combo;
+        EXPECT_EQ(rows, (std::vector<Row>{{"Left Indicator", 1, left}, {"Right Indicator", 1, right}}));
         EXPECT_TRUE(session.ok()) << session.error();
     }
 }
@@ -142,10 +175,10 @@
     const std::string turn = "axis 63 200\nrun 25\naxis 63 127\nrun 2\nexpect car indicator left off\n";
     sim::Session session;
     session.Execute(player::MenuShown() + Tap(player::kSelect) + turn + Frames(1));
-    EXPECT_TRUE(sim::ReadMenuPicture(session.world().lastFrameDrawList()).rows.front().on);
+    EXPECT_EQ(SelectedRow(session), (Row{"Left Indicator", 1, true})) << "as LIGHTS was last built";
     session.Execute(Tap(kRight) + Tap(kLeft) + Frames(1));
-    EXPECT_FALSE(sim::ReadMenuPicture(session.world().lastFrameDrawList()).rows.front().on);
-    EXPECT_TRUE(session.ok()) << (session.failures().empty() ? session.error() : session.failures().front());
+    EXPECT_EQ(SelectedRow(session), (Row{"Left Indicator", 1, false})) << "once LIGHTS is built again";
+    EXPECT_TRUE(session.ok()) << Problems(session);
 }
 
 // What the list table holds between builds: the builds write only their own
